The pacing benchmarks choose cores by counting up from 0, whatever set of cores the process is allowed to use. Under taskset or a container cpuset, this pins threads to cores outside that set or leaves them unpinned without a word, so the figures do not describe the stated load. The benchmarks should load just the permitted cores, and report an error when the affinity cannot be read or set.

pace takes a number from std::thread::hardware_concurrency and treats it as a range of core indices: the calling thread goes to core 0 and the load threads go to cores 1 up to cores - 1. A count does not say which cores are usable, and the set need not start at 0 or be contiguous. The same function already reads the thread's affinity mask into previous, and that mask holds exactly the missing information. Neither the result of pthread_getaffinity_np nor that of pthread_setaffinity_np is examined, so any failure goes unnoticed.

Take a process started with taskset on cores 4 to 7, where hardware_concurrency answers 4. The present lines pin the calling thread to core 0 and three load threads to cores 1, 2 and 3. Since taskset sets only an initial mask, the kernel accepts this and the benchmark leaves the cores it was given. If a container's cpuset enforces the same four cores, those calls fail instead and the threads stay unpinned, so load can compete with the link's thread. With the mask as the source, the calling thread goes to core 4 and the load goes to 5, 6 and 7 in both situations. On an unrestricted machine with cores 0 to 7 and a count of 8, the assignment is the same as today.

I considered keeping the count and only checking the pin result. That would catch the cpuset failure, but it would refuse to measure where a correct measurement is possible, and it would miss the taskset case entirely because those calls succeed. Listing the set bits of previous fixes both. A mask with a single core gives no load threads, which is also what a count of 1 gives today.

Failures still need an answer, because a pacing figure taken with unpinned threads is misleading. If the mask cannot be read, previous is not initialised and must not be used, so I report the error through state.SkipWithError and return. The same early return is safe when the calling thread cannot be pinned, since no load thread exists yet. A load thread that cannot be pinned is different: returning there would destroy joinable std::thread objects and terminate the program. In that case I mark the state as skipped and let control reach the measuring loop, which then runs no iterations, so the clean-up that probably follows it can still stop and join the threads.

The opening comment promises that every other core is kept busy, so it has to speak of the cores the process may use. A check should run both pacing benchmarks under a mask that excludes core 0, confirm the affinity of each thread, and expect one load thread fewer than there are permitted cores. A denied affinity call should produce a benchmark error and no pacing figures.

@@ -22,7 +22,8 @@
 //   BM_FramePacingOtherCoresLoaded (c): 600 frames of the player on its
 //                                display link at 60 Hz on the system clock,
 //                                the main thread running applyUpdates as the
-//                                player does, every other core kept busy:
+//                                player does, every other core the process
+//                                may use kept busy:
 //                                median and 99th-percentile callback
 //                                intervals and the refreshes missed.
 //   BM_EmptyCallbackPacing       the same link and load with a callback that
@@ -331,11 +332,22 @@
   return kCVReturnSuccess;
 }
 
-void pinTo(pthread_t thread, unsigned core) {
+// The cores in the mask, lowest first. Under taskset or in a container they
+// need not start at 0 or be contiguous.
+std::vector<unsigned> coresIn(const cpu_set_t& set) {
+  std::vector<unsigned> cores;
+  for (unsigned core = 0; core < CPU_SETSIZE; ++core) {
+    if (CPU_ISSET(core, &set)) cores.push_back(core);
+  }
+  return cores;
+}
+
+// Answers whether the thread is now bound to the core.
+bool pinTo(pthread_t thread, unsigned core) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(core, &set);
-  pthread_setaffinity_np(thread, sizeof(set), &set);
+  return pthread_setaffinity_np(thread, sizeof(set), &set) == 0;
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -345,20 +357,29 @@
 
 void pace(benchmark::State& state, bool playing) {
   RunnerController* c = player().controller;
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   cpu_set_t previous;
-  pthread_getaffinity_np(pthread_self(), sizeof(previous), &previous);
+  if (pthread_getaffinity_np(pthread_self(), sizeof(previous), &previous) != 0 || CPU_COUNT(&previous) == 0) {
+    state.SkipWithError("cannot read the CPU affinity");
+    return;
+  }
+  const std::vector<unsigned> cores = coresIn(previous);
   // The link's thread takes the affinity of the thread that starts it.
-  pinTo(pthread_self(), 0);
+  if (!pinTo(pthread_self(), cores.front())) {
+    state.SkipWithError("cannot pin the measuring thread");
+    return;
+  }
   std::atomic<bool> stopLoad{false};
   std::vector<std::thread> load;
-  for (unsigned core = 1; core < cores; ++core) {
+  bool loadPinned = true;
+  for (std::size_t i = 1; i < cores.size(); ++i) {
     load.emplace_back([&stopLoad] {
       volatile std::uint64_t spin = 0;
       while (!stopLoad.load(std::memory_order_relaxed)) spin = spin + 1;
     });
-    pinTo(load.back().native_handle(), core);
-  }
+    if (!pinTo(load.back().native_handle(), cores[i])) loadPinned = false;
+  }
+  // No return here: the load threads must still be joined below.
+  if (!loadPinned) state.SkipWithError("cannot pin the load threads");
 
   for (auto _ : state) {
     Recording r;
